`QNLimitsBlock::Add` is harder to follow than it should be. It runs the add dialog in a nested scope that also picks between the installed runner and the real dialog, and the same function then handles storage and display. The condition under which the tree can take limit blocks is also written out again in `AppendBlocksOf`. Make `Add` read as plain steps and state that condition once, with no change in behaviour.

`Add` opens a bare brace block only to limit the lifetime of the `QNBlockModalScope`. Inside it, a conditional calls `DialogRunnerSlot()` twice, once to test the runner and once to call it, and falls back to `dialog.exec()`. A combined check then leaves the function when the dialog was not accepted or the block has gone. Further down, `Add` tests `tree && tree->LimitItem()` before it makes a `QNLimitBlock`, and `AppendBlocksOf` tests the negated form of the same thing. The reason, that the tree owns the limit blocks, is written only in `Add`, so someone who changes the rule in one function can easily miss the other.

I move the dialog step into a file-local function, `AskForLimit`, which takes the dialog and the block that opens it. The function body now bounds the scope's lifetime, so the extra braces are no longer needed. The answer becomes `ok && !scope.Gone()`, the exact negation of the present exit condition, and it is computed while the scope is still open. The scope therefore still closes before `BuildLimit` runs, which matters because a refresh waits for that. The second function, `TakesLimitBlocks`, holds the tree condition together with its reason.

I also consider one function that makes the block and inserts it for both callers. It fits badly, because `Add` calls `ShowBelow` between the two steps and inserts with `true`, while `AppendBlocksOf` inserts with `false` and does not call `ShowBelow`. Moving the tree check into the loop of `AppendBlocksOf` is no better: `GetLimits` would then be called even when there is no Limit item, and that call can load a picture's details from the catalogue. A predicate leaves the early return where it is. Both functions can live in the unnamed namespace, so the class declaration does not change.

Take a runner that returns true while the block is destroyed during the dialog. Today `ok` is true and `scope.Gone()` is true, so `Add` returns before it stores anything. With the new function, `true && !true` gives false and `Add` returns at the same point. For a tree whose `LimitItem()` is null, `Add` today skips the block and still reaches `UpdateCaption`, and `AppendBlocksOf` returns at once. `TakesLimitBlocks` gives false in that case, so both outcomes stay the same. A null tree also gives false, because the pointer is tested before `LimitItem()` is called.

Tests should pin down the paths that share these conditions. A runner that answers false must leave the selected pictures without a new limit. A runner that answers true for one picture must put the new block first below the Limit item. With no Limit item, the limit must still be stored, but neither `Add` nor `AppendBlocksOf` may make a block. The installed runner is still looked up at each call, so tests that replace it through `SetDialogRunner` need no adjustment.

@@ -20,6 +20,22 @@
                                             "UIBlockLimitMultipleSelection", "UIBlockImageHasLimits",
                                             "UIBlockImageDoesNotHaveLimits"};
 
+// Runs the add dialog for the block: true when it closed with OK and the block is still there.
+bool AskForLimit(QNAddLimitDialog& dialog, QNMetadataBlock* block)
+{
+    // The dialog runs a loop of its own; a refresh waits until it has closed.
+    QNBlockModalScope scope(block);
+    const QNLimitsBlock::DialogRunner& runner = DialogRunnerSlot();
+    const bool ok = runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
+    return ok && !scope.Gone();
+}
+
+// The tree owns the limit blocks; without its Limit item no block is made.
+bool TakesLimitBlocks(const QNBlockTree* tree)
+{
+    return tree && tree->LimitItem();
+}
+
 } // namespace
 
 QNLimitsBlock::QNLimitsBlock(QWidget* parent) : QNRecordListBlock(LimitLabels, parent) {}
@@ -38,13 +54,8 @@
 void QNLimitsBlock::Add()
 {
     QNAddLimitDialog dialog(nullptr);
-    {
-        // The dialog runs a loop of its own; a refresh waits until it has closed.
-        QNBlockModalScope scope(this);
-        const bool ok = DialogRunnerSlot() ? DialogRunnerSlot()(dialog) : dialog.exec() == QDialog::Accepted;
-        if (!ok || scope.Gone())
-            return;
-    }
+    if (!AskForLimit(dialog, this))
+        return;
     const Limit limit = dialog.BuildLimit();
     const std::vector<Image*> images = SelectedImages();
     // Every picture gets it or none does (a failure shows its message; a retry adds each once).
@@ -52,8 +63,7 @@
     if (images.size() == 1 && added.size() == 1) {
         Limit* stored = added.front();
         QNBlockTree* tree = QNBlockTree::Instance();
-        // The tree owns the limit blocks; without its Limit item no block is made.
-        if (stored && tree && tree->LimitItem()) {
+        if (stored && TakesLimitBlocks(tree)) {
             auto* block = new QNLimitBlock(stored, this);
             ShowBelow(block);
             tree->InsertLimitItem(block, true);
@@ -64,7 +74,7 @@
 
 void QNLimitsBlock::AppendBlocksOf(Image* image, QNBlockTree* tree)
 {
-    if (!image || !tree || !tree->LimitItem())
+    if (!image || !TakesLimitBlocks(tree))
         return;
     auto* owner = dynamic_cast<QNLimitsBlock*>(tree->GetLimitsBlock());
     for (Limit* limit : image->GetLimits())
